The SearchDialog tests repeat themselves. Most of them spell out typing a query and waiting 300 ms, two list by hand what closing must leave behind, and two excerpt checks repeat the same long span markup. The late-answer case builds a second dialog with its own wiring and shares a test with the signed-out case, so a failure does not say which behaviour broke. Please simplify the file so that each scenario reads as its own steps and unrelated behaviours fail separately. Every check made today must stay, and the gallery must keep writing the same picture files.

The behaviour under test is fine; the weakness is in how the tests express it. Most fixture tests begin with the same two statements, type("lamp") or another text followed by scheduler.advance(300). Those statements are mechanics, because the interesting part of each test is what the dialog shows afterwards. With the pair copied from test to test, a reader has to recognise it each time and confirm that nothing differs.

The gallery shows the cost of the copies most clearly. It needs a third statement, dialog.field()->clear(), before typing "zebra crossing", and a comment explains that the new words would otherwise be added to "lamp". That is a trap for the next person who writes a test with two searches. I therefore want one fixture function, searchFor, that empties the field, types the text and lets the wait pass. Searching then always means searching for exactly the given text.

Emptying the field first is harmless in the tests that search only once. Their field is already empty, so clearing changes no text. Even if the dialog reacted to it, an empty text is below the two characters a search needs. The typing that follows starts the wait afresh, since the wait runs from the last change.

For the length of the wait I use SearchDialog::DEBOUNCE_MS, which the dialog declares publicly as 300. The virtual time that passes is therefore the same as today. Using the constant would be wrong in a test whose purpose is to pin the delay, because such a test would agree with any value. The timing test probably does that pinning with literal numbers, so I leave it alone and use the constant only where the wait is incidental.

Closing is the second repetition. After Return, the key test checks that the dialog is hidden, that the field is empty and that results() is empty. After Escape, the no-results test checks the first two and then the state. Closing by either key should leave the same things behind, so one function, expectClosedAndCleared, can hold the three common checks. The Escape test gains the check on results(), which must hold there because a search in the NoResults state has none to keep. I leave the check for State::Hint in the Escape test, next to the comment that explains it, rather than claim it for the Return path as well.

A shared expectation function has one drawback: a failure is reported at the line inside the function. Here that costs little, because each test calls it once and GoogleTest prints the name of the failing test. The message "closing clears the text" also moves along with the check it belongs to. I see no need for a SCOPED_TRACE.

The largest piece of avoidable code is the late answer. NothingRunsWithoutAUserAndALateAnswerIsDropped first proves that an empty user id stops the search. It then builds a second SearchDialog called slow, with four dependencies of its own, only because the fixture's callback always answers within the call. From then on the test cannot use type or key, which are bound to the fixture's dialog, so it calls QTest directly and repeats the wait once more.

The only real difference between the two dialogs is when the answer comes. The fixture can express that with a flag, holdAnswers, and a stored callback, held. While the flag is false, the callback does what it does now: it records the query and calls done with service.search(q). While the flag is true, it records the query and keeps done for the test to call. I considered letting the helpers take any dialog as a parameter, but that would keep the duplicate wiring and make every helper more complicated for a single caller.

Declaration order matters for these two members. The dialog's callbacks capture this and use the members beside it, and the existing comment explains that they are declared first so that they outlive the dialog. The flag and the stored callback belong in the same group, ahead of dialog. That comment says "These three", which would no longer be true, so its wording has to change. The same goes for the class comment and the file comment, which both say that the search is answered at once.

Here is the late case with values. Today slow receives "lamp", 300 ms pass, the state is Searching, an S key press makes the text "lamps", and the stored callback delivers one result that must not appear. With the fixture's dialog the sequence is the same: holdAnswers is true, searchFor("lamp") leaves asked with one entry and the state at Searching, the S key makes the text "lamps", and held delivers that same result while results() stays empty. An ASSERT_EQ on asked.size() comes before the call, so a search that never went out fails with a clear message instead of calling an empty std::function. The fixture passes "script-b" as the active script where slow passed an empty string, which has no bearing here because the test supplies the answer itself.

Once the second dialog is gone, nothing ties the two halves of that test together. Splitting them gives two names, one for the missing user and one for the answer that arrives after the text has changed. The user is set back by construction, since GoogleTest builds a fresh fixture for each test. A broken user check then no longer appears under a name that also mentions late answers.

The excerpt checks have the same two problems on a smaller scale. The markup with rgba(254,240,138,1) is written out twice, and one test covers escaping, position and the absence of a match. A function withMark can join the text before, the match and the text after around that literal markup. For the excerpt "<b> Lamp lamp" and the matched text "lamp", the expected string today is "&lt;b&gt; ", the span around "Lamp", then " lamp"; withMark("&lt;b&gt; ", "Lamp", " lamp") builds exactly that string. For "İİ lamp" the parts are "İİ " and "lamp" with nothing after, again the same string.

It matters that withMark does no escaping and does not derive the colour text from the QColor. If it did, it would imitate the code under test and could share its mistakes. The expected markup therefore stays a literal, and callers write the escaped form themselves. The three excerpt checks become three tests, with the İ case named after the trouble it guards against, and the one without a match expecting "nothing" unchanged.

In the gallery, the three file names differ only in the words hint, results and empty, so the snap lambda can take that word and the theme's name and build the path itself. With "hint" and a theme called light, the path is /tmp/search-hint-light.png both before and after. The clear at the top of each pass must remain, because the hint picture is taken before any search in that pass, and on the second theme the field still holds the previous query. The later clear disappears into searchFor together with its comment. The gallery is disabled by default, so it should be run once by hand to confirm that all six pictures still come out.

@@ -2,9 +2,9 @@
  * Drives a SearchDialog with key presses and virtual time, and reads back its state, labels and
  * list rows. Typing starts a wait of 300 ms on the scheduler, after which the dialog passes a
  * query to the fixture's callback. The callback records the query in asked and answers it from the
- * real search service within the same call. A test therefore types, advances the scheduler and
- * then checks what is shown. The excerpt marking is tested on its own, and a disabled test saves
- * pictures of the dialog.
+ * real search service within the same call, unless the test holds the answer back. Most tests call
+ * searchFor, which types a text and lets the wait pass, and then check what is shown. The excerpt
+ * marking is tested on its own, and a disabled test saves pictures of the dialog.
  */
 #include "search_fixture.h"
 
@@ -31,8 +31,11 @@
 namespace {
 
 using State = SearchDialog::State;
-
-// The dialog over a real search of a small library, answering at once as the program does on virtual time.
+// What a search hands its results to.
+using Answer = std::function<void(std::vector<SearchResult>)>;
+
+// The dialog over a real search of a small library. The search answers at once, as the program does on
+// virtual time, unless a test sets holdAnswers.
 class SearchDialogTest : public ::testing::Test, public SearchFixture {
 protected:
     // The library holds "lamp" four times: once in Alpha's action, twice in Beta's and once in the
@@ -46,20 +49,41 @@
         dialog.show();
     }
 
-    // These three are declared before the dialog because its callbacks use them: they exist before
-    // it is built and outlive it. User and active are read through functions, so a test can change
-    // them after the dialog has been made.
+    // These are declared before the dialog because its callbacks use them: they exist before it is
+    // built and outlive it. User and active are read through functions, so a test can change them
+    // after the dialog has been made.
     std::vector<SearchQuery> asked;
     QString active = QStringLiteral("script-b");
     QString user = GUEST_ID;
+    // While holdAnswers is set, a search is recorded but not answered: its callback is kept in held,
+    // and the test decides when to call it and with what.
+    bool holdAnswers = false;
+    Answer held;
     SearchDialog dialog{{scheduler, [this] { return user; }, [this] { return active; },
-                         [this](const SearchQuery& q, std::function<void(std::vector<SearchResult>)> done) {
+                         [this](const SearchQuery& q, Answer done) {
                              asked.push_back(q);
-                             done(service.search(q));
+                             if (holdAnswers)
+                                 held = std::move(done);
+                             else
+                                 done(service.search(q));
                          }}};
 
     void type(const QString& text) { QTest::keyClicks(dialog.field(), text); }
     void key(Qt::Key k) { QTest::keyClick(dialog.field(), k); }
+    // Replaces whatever the field holds with the text and lets the wait after the last key pass.
+    void searchFor(const QString& text)
+    {
+        dialog.field()->clear();
+        type(text);
+        scheduler.advance(SearchDialog::DEBOUNCE_MS);
+    }
+    // What closing leaves behind, whichever key closed the dialog.
+    void expectClosedAndCleared()
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.field()->text().isEmpty()) << "closing clears the text";
+        EXPECT_TRUE(dialog.results().empty());
+    }
     QLabel* label(const char* name) { return dialog.findChild<QLabel*>(QLatin1String(name)); }
     // Collects the texts of one kind of label from top to bottom. Rows without a label of that
     // name are skipped, so the same helper reads either the group headers or the results.
@@ -115,8 +139,7 @@
 
 TEST_F(SearchDialogTest, ResultsAreGroupedByScriptWithBadgesAndTheMatchMarked)
 {
-    type("lamp");
-    scheduler.advance(300);
+    searchFor("lamp");
     // The open script's group first; the comment after its script's match.
     EXPECT_EQ(rowTexts("searchGroupTitle"), QStringList({"Beta", "Alpha"}));
     // Alpha's match is titled with the scene heading above it. Beta has no heading, so its two
@@ -134,8 +157,7 @@
 TEST_F(SearchDialogTest, KeysMoveThroughItemsAndEnterChoosesAndCloses)
 {
     QSignalSpy chosen(&dialog, &SearchDialog::resultChosen);
-    type("lamp");
-    scheduler.advance(300);
+    searchFor("lamp");
     EXPECT_EQ(dialog.selectedIndex(), 0);
     // The selection stops at both ends instead of wrapping: Up at 0 stays at 0, and five more
     // Downs from 2 end at 3, the last of four results.
@@ -152,62 +174,69 @@
     // The spy keeps its own copy of the argument, so the result can still be read after closing
     // has emptied the dialog's list.
     EXPECT_EQ(chosen[0][0].value<SearchResult>().id, "note-n1");
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(dialog.field()->text().isEmpty()) << "closing clears the text";
-    EXPECT_TRUE(dialog.results().empty());
+    expectClosedAndCleared();
 }
 
 TEST_F(SearchDialogTest, NoResultsSaysSoAndEscapeClosesAndClears)
 {
-    type("zebra");
-    scheduler.advance(300);
+    searchFor("zebra");
     EXPECT_EQ(dialog.state(), State::NoResults);
     EXPECT_EQ(label("searchEmpty")->text(), "No results found for \"zebra\"");
     key(Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(dialog.field()->text().isEmpty());
+    expectClosedAndCleared();
     // Closing clears the text, and an empty field is back below the two characters, hence the
     // hint.
     EXPECT_EQ(dialog.state(), State::Hint);
 }
 
-TEST_F(SearchDialogTest, NothingRunsWithoutAUserAndALateAnswerIsDropped)
+TEST_F(SearchDialogTest, NothingRunsWithoutAUser)
 {
     // An empty user id stands for nobody being signed in. The full wait passes and the callback is
     // still not reached.
     user.clear();
-    type("lamp");
-    scheduler.advance(300);
+    searchFor("lamp");
     EXPECT_TRUE(asked.empty());
-
-    // An answer that comes after the text changed again belongs to nobody.
-    std::function<void(std::vector<SearchResult>)> late;
-    // This dialog's callback just stores done, so the test decides when the answer arrives.
-    SearchDialog slow({scheduler, [] { return GUEST_ID; }, [] { return QString(); },
-                       [&](const SearchQuery&, std::function<void(std::vector<SearchResult>)> done) { late = done; }});
-    slow.show();
-    QTest::keyClicks(slow.field(), "lamp");
-    scheduler.advance(300);
-    EXPECT_EQ(slow.state(), State::Searching);
+}
+
+TEST_F(SearchDialogTest, AnAnswerThatComesAfterTheTextChangedIsDropped)
+{
+    holdAnswers = true;
+    searchFor("lamp");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(dialog.state(), State::Searching);
     // The text is now "lamps", so the answer to "lamp" that follows is out of date and its one
     // result must not be shown.
-    QTest::keyClick(slow.field(), Qt::Key_S);
-    late({SearchResult{"script-x-0", "script", "x", "X", "p", "P", "T", "lamp", "lamp", 0, {}}});
-    EXPECT_TRUE(slow.results().empty());
+    key(Qt::Key_S);
+    held({SearchResult{"script-x-0", "script", "x", "X", "p", "P", "T", "lamp", "lamp", 0, {}}});
+    EXPECT_TRUE(dialog.results().empty());
+}
+
+// The colour the excerpt tests mark with, and the rich text they expect for it. The parts are joined
+// as they are, so a test writes them already escaped.
+const QColor EXCERPT_MARK(254, 240, 138);
+QString withMark(const QString& before, const QString& match, const QString& after = {})
+{
+    return before + "<span style=\"background-color:rgba(254,240,138,1)\">" + match + "</span>" + after;
 }
 
 TEST(SearchDialogExcerpt, MarksTheFirstOccurrenceIgnoringCaseAndEscapesTheRest)
 {
-    const QColor mark(254, 240, 138);
     // The text around the mark is HTML-escaped, the match keeps its own capital, and the second
     // "lamp" stays plain.
-    EXPECT_EQ(SearchDialog::markedExcerpt("<b> Lamp lamp", "lamp", mark),
-              "&lt;b&gt; <span style=\"background-color:rgba(254,240,138,1)\">Lamp</span> lamp");
+    EXPECT_EQ(SearchDialog::markedExcerpt("<b> Lamp lamp", "lamp", EXCERPT_MARK),
+              withMark("&lt;b&gt; ", "Lamp", " lamp"));
+}
+
+TEST(SearchDialogExcerpt, MarksTheRightPlaceWhenLowercasingLengthensTheText)
+{
     // Lowercasing can turn "İ" into two characters. The match starts at 3 here, but a position
     // taken from such a lowercased copy would be 5 and the mark would land too far right.
-    EXPECT_EQ(SearchDialog::markedExcerpt("İİ lamp", "LAMP", mark),
-              "İİ <span style=\"background-color:rgba(254,240,138,1)\">lamp</span>");
-    EXPECT_EQ(SearchDialog::markedExcerpt("nothing", "lamp", mark), "nothing");
+    EXPECT_EQ(SearchDialog::markedExcerpt("İİ lamp", "LAMP", EXCERPT_MARK), withMark("İİ ", "lamp"));
+}
+
+TEST(SearchDialogExcerpt, MarksNothingWithoutAnOccurrence)
+{
+    EXPECT_EQ(SearchDialog::markedExcerpt("nothing", "lamp", EXCERPT_MARK), "nothing");
 }
 
 // Not a check: pictures of the dialog with results, without any and with the hint, in both themes, for
@@ -219,9 +248,9 @@
             {"action", "Waves break over the wall. The lamp of the lighthouse sweeps across the water, and for "
                        "a moment the whole harbour is lit like a stage before the dark comes back."}});
     // The layouts settle on posted events, as they would between two frames of the running program.
-    const auto snap = [this](const QString& file) {
+    const auto snap = [this](const QString& shown, const QString& theme) {
         QCoreApplication::sendPostedEvents();
-        dialog.grab().save(file);
+        dialog.grab().save(QStringLiteral("/tmp/search-%1-%2.png").arg(shown, theme));
     };
     for (const ThemeChoice choice : {ThemeChoice::Light, ThemeChoice::Dark}) {
         Theme::apply(*qApp, choice);
@@ -229,15 +258,11 @@
         // On the second pass the field still holds the last query of the first theme, so it is
         // emptied to bring the hint back.
         dialog.field()->clear();
-        snap(QStringLiteral("/tmp/search-hint-%1.png").arg(name));
-        type("lamp");
-        scheduler.advance(300);
-        snap(QStringLiteral("/tmp/search-results-%1.png").arg(name));
-        // Without this the new words would be added to "lamp" instead of replacing it.
-        dialog.field()->clear();
-        type("zebra crossing");
-        scheduler.advance(300);
-        snap(QStringLiteral("/tmp/search-empty-%1.png").arg(name));
+        snap("hint", name);
+        searchFor("lamp");
+        snap("results", name);
+        searchFor("zebra crossing");
+        snap("empty", name);
     }
 }
 
